While a loan product is being entered or changed, nothing shows how the typed Batas Plafond will be understood. A clerk who types 500.000 means half a million, but it is taken as five hundred. Show the amount as read beside the box, following the text, and blank when it is no number.

The Batas Plafond row holds a "Rp." label and `Text2`, and nothing on it tells the clerk what number the text stands for. That matters because product figures go through `savings::baca_nilai_produk`, whose declared rule treats a single comma or point as the decimal mark. Grouping only counts when the text is an amount in the locale's own format, such as "5.000.000". So "5.000.000" is five million, while "500.000" follows the same rule as "0.125" and is five hundred. Both are valid plafonds, so no check on the range can catch the slip. An existing product is also awkward to read, because `angka` deliberately writes numbers without grouping and five million appears as "5000000".

I keep the reading rule as it is, because the share and the savings products rely on it, and a point must still be able to mean a decimal. Regrouping the text inside `Text2` while the clerk types would move the cursor and put back the ambiguity that `angka` avoids. A label next to the box leaves the input alone and shows the result of the same reader. Its number is written by `core::format_angka`, which the product list already uses.

With "500.000" in the box, the row today shows only that text; afterwards the label shows an equals sign and the formatted value of 500. With "5000000" it shows five million in the program's number format. Empty text or "-" is no number, so the label is blank instead of showing a zero. A negative number is displayed as read, and refusing it remains the job of the save. The label follows `textChanged`, which also fires when code calls `setText` with a different text, so filling the form for a new or existing product should need nothing more. The label's first text comes from the current content of `Text2`, so it is right even before any signal.

The box and the label get equal stretch, which keeps the box from changing width with each digit at ordinary lengths. I give the label an object name so that a test can find it. A test should pin down "500.000" against "5.000.000", the blank label for empty text, and the label after a product is loaded for editing. It should compare with `core::format_angka` instead of a fixed string, since I still have to check how many decimals that function writes.

@@ -31,6 +31,15 @@
 namespace loans {
 
 namespace {
+
+// The typed plafond as the product rules read it, in the number format of the list. A single point
+// is a decimal mark to them, so "500.000" is five hundred while "5.000.000" is five million. Empty
+// while the text is no number.
+QString plafond_terbaca(const QString& typed) {
+    const std::optional<double> x = savings::baca_nilai_produk(typed);
+    if (!x) return QString();
+    return QStringLiteral("= ") + core::format_angka(*x);
+}
 
 // A number as stored, without grouping, so that it reads back the same.
 QString angka(double x) { return QString::number(x, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); }
@@ -116,6 +125,14 @@
     auto* plafond = new QHBoxLayout;
     plafond->addWidget(new QLabel(QStringLiteral("Rp."), this));
     plafond->addWidget(Text2, 1);
+    // Shows a misread amount before it is saved. The equal stretch keeps the box from changing
+    // width with every digit.
+    auto* terbaca = new QLabel(plafond_terbaca(Text2->text()), this);
+    terbaca->setObjectName(QStringLiteral("plafond_terbaca"));
+    plafond->addWidget(terbaca, 1);
+    // textChanged and not textEdited, so that the label also follows setText.
+    connect(Text2, &QLineEdit::textChanged, terbaca,
+            [terbaca](const QString& typed) { terbaca->setText(plafond_terbaca(typed)); });
     isian->addRow(QStringLiteral("Batas Plafond"), plafond);
     selesai({520, 340});
     for (QObject* o : std::initializer_list<QObject*>{kode, nama}) o->installEventFilter(this);
